The sorted view test compares every sort mode with one-by-one insertion, but only for a single catalogue of 16 entries. The capacity comparison therefore sees just one item count, and a mistake that shows at another count would pass. The test data also sets no entry times, so sorting by date has no deliberate differences to order. Please run the same comparison on smaller and larger catalogues too, and on entries whose dates differ and partly repeat. Keep the present 16-entry case, and let a failure say which catalogue and sort mode it belongs to.

The test opens one archive made from MixedEntries, asserts that EntryCount is 16, and then walks through seven sort modes. For each mode it compares SortedEntryList with a view filled by single AddItem calls, pointer by pointer, and compares the two capacities as well. That is a strong check, because the expected side comes from the slow, obvious way of building the list. The weakness is in the data: there is one item count and no control over the dates.

The count matters most for the capacity. The list declares ReserveGrownCapacity, which is meant to reach in one go what GrowCapacity reaches in steps, and the sorted view probably relies on it. With 16 items, the comparison looks at one point of that step sequence. A reservation that is right for 16 and wrong for 5 or 40 passes today. The order has a similar gap, since a bulk sort can behave differently on one or two items, or on a list with many more equal keys.

The dates are the second gap. MixedEntries fills in Name, Data and Method, and TRawEntry has no field for a time, so the archive helper probably stamps all the entries alike. In that case ByDate only exercises ties: every key is equal and the result is decided by how equal keys are placed. That is worth keeping as a case, but it says nothing about ordering real differences.

For the count, I let MixedEntries take the number of entries and go round the sixteen names again when more are wanted. A second list of names would be more text for no gain, and repeated names are useful here because they add equal keys under the name sorts. The size, fill byte and method still follow from i, so a repeated name need not repeat the other keys. With a count of 17, the entry at i = 16 is named "b/x.txt" like the one at i = 0, and both are empty, but 16 % 3 is 1, so it is deflated while the first one is stored. The folder test now looks at e.Name, which has already been picked, so the index is wrapped in one place only.

For the dates, I set LastModDateTime on the catalogue's entries after the archive is opened and before any sort mode is applied. Writing the times into the archive would need a new field in the shared archive helper, which is more than this test justifies. LastModDateTime is a public field of TZipHeaderInfo, and the expected and actual views hold the same objects, so both sides see the same stamps. I take it that ByDate compares this field, which its name and the record strongly suggest but which still has to be checked in CompareKeys.

The stamps must be neither sorted nor reversed, and they must include ties. The day is 1 + i * 3 % 4 and the hour is 8 + i % 3, in the packed DOS layout with the date in the high 16 bits. Entries 0 to 4 then get day 1 at 8:00, day 4 at 9:00, day 3 at 10:00, day 2 at 8:00 and day 1 at 9:00. Entries 0 and 4 share a day but not an hour. The pattern has a period of 12, so entry 12 has exactly the stamp of entry 0, and a 16-entry catalogue contains four such pairs.

The body of the present test becomes a helper that takes the count and whether to vary the dates. The existing test calls it with 16 and the dates as the archive gives them, so it checks what it checks now. A second test runs 1, 2, 5, 17, 40 and 70 entries, and a third runs 16 and 40 entries with varied dates. I leave out an empty archive, because opening one is a question for the reader and not for the sort order.

With several catalogues going through the same lines, a failure has to identify itself. A SCOPED_TRACE at the top of the helper gives the count and the kind of dates. The order check already prints the sort mode, but the capacity check prints only two numbers, so I give it the same text. A wrong capacity for 5 entries under ByRate would then report 5 entries and sort mode 6.

The entry count assertion now compares with the requested count, so an archive that opens with too few entries still stops that run before any order is compared. No expectation is loosened, and the new cases state no order or capacity by hand. They depend on the rule the test already uses, that the view equals one built by single inserts. The cost is eight more small archives, which I consider acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The sorted views of a catalogue hold the entries in the order that adding them one by one
-// to a sorted list gives, equal keys included.
+// to a sorted list gives, equal keys included, for small and large catalogues alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +12,22 @@
 
 namespace {
 
-// Names that repeat, differ only in case, share folders or file names; sizes and rates repeat.
-std::vector<TRawEntry> MixedEntries() {
-    // Sixteen names, which is why the test expects 16 entries; exact repeats such as "b/x.txt",
-    // "x.txt" and "a/y.txt" give equal keys under the name sorts, so the relative order of equal
-    // keys gets checked too.
+// Count entries with names that repeat, differ only in case, share folders or file names; sizes
+// and rates repeat.
+std::vector<TRawEntry> MixedEntries(size_t count) {
+    // Sixteen names, used again from the first one when count is larger; exact repeats such as
+    // "b/x.txt", "x.txt" and "a/y.txt" give equal keys under the name sorts, so the relative
+    // order of equal keys gets checked too.
     const std::vector<std::string> names = {
         "b/x.txt", "a/y.txt", "B/x.txt", "x.txt", "a/Y.TXT", "b/x.txt", "c/", "A/y.txt", "b/",
         "z.bin", "a/x.txt", "x.txt", "b/x.txtz", "b/x.tx", "Z.BIN", "a/y.txt"};
     std::vector<TRawEntry> entries;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         TRawEntry e;
-        e.Name = names[i];
+        e.Name = names[i % names.size()];
         // Folders, whose names end in "/", get no data; other entries get 0, 100, 200 or 300 bytes
         // by i % 4, of 'a', 'b' or 'c' by i % 3 (i = 5 gives 100 'c'), so sizes repeat.
-        e.Data = names[i].back() == '/' ? "" : std::string(100 * (i % 4), static_cast<char>('a' + i % 3));
+        e.Data = e.Name.back() == '/' ? "" : std::string(100 * (i % 4), static_cast<char>('a' + i % 3));
         // Every third entry is stored and the rest deflated, so equal data sizes can still have
         // different compressed sizes.
         e.Method = i % 3 == 0 ? 0 : 8;
@@ -49,14 +50,30 @@
     return order;
 }
 
-TEST(SortedView, EveryOrderMatchesInsertingOneByOne) {
+// Gives the catalogue's entries DOS time stamps in September 2020 that are out of order: days 1,
+// 4, 3, 2 by i % 4 and hours 8, 9, 10 by i % 3. Entries 0 and 4 share the day but not the hour;
+// from entry 12 on the stamps repeat.
+void VaryDates(const TSortedZip& catalogue) {
+    for (int32_t i = 0; i < catalogue.ItemCount(); ++i) {
+        const uint32_t date = (40u << 9) | (9u << 5) | static_cast<uint32_t>(1 + i * 3 % 4);
+        const uint32_t time = static_cast<uint32_t>(8 + i % 3) << 11;
+        static_cast<TZipHeaderInfo*>(catalogue.GetItem(i))->LastModDateTime = (date << 16) | time;
+    }
+}
+
+// Opens an archive of count mixed entries and compares its view in every sort mode with the
+// one-by-one order; the dates are the archive's own unless variedDates is set.
+void ExpectEveryOrderMatches(size_t count, bool variedDates) {
+    SCOPED_TRACE(testing::Message() << count << " entries, "
+                                    << (variedDates ? "varied dates" : "dates as archived"));
     TempDir dir;
     const std::string zip = dir.file("mixed.zip");
-    MakeRawZip(zip, MixedEntries());
+    MakeRawZip(zip, MixedEntries(count));
     TZephUnZip reader(nullptr);
     reader.WriteZipName(zip);
     reader.OpenArchive();
-    ASSERT_EQ(reader.EntryCount(), 16);
+    ASSERT_EQ(reader.EntryCount(), static_cast<int>(count));
+    if (variedDates) VaryDates(*reader.EntryList);
     for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize,
                               ByUnCompressedSize, ByRate}) {
         // The comparison is by pointer, position by position, so the re-sorted list must match the
@@ -69,8 +86,22 @@
             actual.push_back(reader.SortedEntryList->GetItem(i));
         EXPECT_EQ(actual, expected) << "sort mode " << static_cast<int>(mode);
         // The room reserved must also equal that of a view grown by single adds.
-        EXPECT_EQ(reader.SortedEntryList->ItemCapacity(), capacity);
+        EXPECT_EQ(reader.SortedEntryList->ItemCapacity(), capacity)
+            << "sort mode " << static_cast<int>(mode);
     }
 }
 
+TEST(SortedView, EveryOrderMatchesInsertingOneByOne) {
+    ExpectEveryOrderMatches(16, false);
+}
+
+// The room of a list grows in steps, so one count says little about the others.
+TEST(SortedView, EveryOrderMatchesForOtherEntryCounts) {
+    for (size_t count : {1, 2, 5, 17, 40, 70}) ExpectEveryOrderMatches(count, false);
+}
+
+TEST(SortedView, EveryOrderMatchesWithVariedDates) {
+    for (size_t count : {16, 40}) ExpectEveryOrderMatches(count, true);
+}
+
 }  // namespace
